The receipt layout tests hand ready-made values to Kassabon and compare bytes, yet every one of them first sets up a complete shop with database, settings and staff. That preparation dominates their work and checks nothing. They should run on values alone.

Three things should then be covered at that low cost: the text of a copy receipt next to the sale's own receipt, the limits on the number of copies, and the drawer jobs that go out without a receipt. The existing checks, including those that go through the till, must all stay.

KassabonTest derives from TillFormFixture, although the comment at the top of the file says that this first fixture compares bytes "without opening a till". The till form is indeed not opened, but the shop behind it is still prepared. TillFormFixture::SetUp runs the TillFixture set-up, writes two VAT settings, directs the receipt printer to a job folder and adds two staff members. Google Test constructs the fixture anew for each TEST_F, so each layout case repeats that database and file work.

None of it can influence the result. Kassabon.h describes build as a pure function of the receipt, the settings, the payments and the clock, and both text and build take a Receipt and a Print by reference, with no Database among their parameters. The VAT rates that SetUp writes to the settings file never reach these tests, because Print carries its own rates. The cost is therefore pure overhead, and it grows with every case somebody adds to this fixture.

The hot path of this file is the set-up that runs per test, so that is where I want to save. Deriving KassabonTest from ::testing::Test removes the work altogether. I could instead prepare the shop once in SetUpTestSuite, but that would keep a database alive for tests that do not read it, and it would introduce state shared between cases. Merging the layout cases into fewer TEST_F bodies would also save set-ups, but a failure would then say less about which rule broke. A plain base class is smaller than either and makes the independence visible.

The risk of this step is small. If a helper or a test of KassabonTest used an inherited member such as db() or jobs(), it would no longer compile, so a hidden dependency cannot slip through as a silently weaker check. A run-time dependency on something SetUp leaves behind would contradict the declared purity of build, and the byte comparison would show it. TillReceiptTest keeps TillFormFixture as its base, because it needs the shop, the settings file and the job folder.

gtest already arrives through the support headers, but a fixture that names ::testing::Test directly should include gtest/gtest.h itself. I also want the comment at the top to say that the first fixture sets up no shop, and a short comment at the class to send cases that need the till to TillReceiptTest. Otherwise the next person who wants one setting in a layout test may simply restore the expensive base.

Once a layout case is cheap, some rules belong there that are awkward to reach through a till. The first is the text of a copy receipt. Kassabon.h says that a copy shows its own title and the stored date and time, and has no change row. I take one receipt stored at 13-12-2026 09:41 with 5,05 change, and a Print whose clock says 16-12-2026 14:05. With copy false the text must contain "16-12-2026 14:05" and the Wisselgeld row; with copy true it must contain "13-12-2026 09:41" and the (KOPIE) title, and neither 14:05 nor Wisselgeld. Printing both from the same values matters, because the missing change row then follows from the copy flag and not from a missing amount.

The second is the number of copies. The cases in the present loop go no higher than "2", which gives eight documents, so the upper limit is not exercised there. Kassabon::copies holds a whole number to the range from 0 to MaxCopies, and MaxCopies is 9. For "12" the build must therefore return 9 times 4, or 36 documents, and not 48. I add that input for a sale and for a copy receipt, so the existing comparisons of the drawer and the cut also run on the limited job.

I also check copies directly, because its boundaries are easier to read as numbers than as document counts. "9" and "10" must both give MaxCopies, "0" and "-1" must both give 0, and "2,5" must give 1, since it is no whole number. I leave out numbers too long for an int: the header does not settle plainly enough what copies returns for them, and a test should not fix a guess.

The third is the drawer without a receipt. LadeOpenen is declared as one document, while drawerAfterSale selects the printer, initialises it and then sends the pulse, which makes three. Both should end in the same five bytes. That string contains a zero byte, so the expected QByteArray needs its explicit length; without it the comparison value would stop after two bytes.

The new checks do not replace the ones that run through the till. Those prove that the form passes the right values on, whereas these prove what Kassabon does with given values. I claim no measured gain: what follows from the code is that each KassabonTest case no longer opens a database or writes settings, and that further layout cases will not either.

@@ -1,10 +1,11 @@
 /*
  * Checks how receipts are laid out, split into printer documents and sent from the keyboard till.
  * The first fixture hands ready-made Receipt and Print values to Kassabon and compares the bytes
- * that come back, without opening a till. The second drives the till form: settings go in through
- * writeIni, the modal dialogs are answered by the scripts in forms, and the result is read back
- * from the job folder. Taking the raw jobs also empties that folder, so jobs left by an earlier
- * step have to be taken before the key under test is pressed.
+ * that come back. It sets up no shop, so a layout case costs no database, settings file or job
+ * folder. The second drives the till form: settings go in through writeIni, the modal dialogs are
+ * answered by the scripts in forms, and the result is read back from the job folder. Taking the
+ * raw jobs also empties that folder, so jobs left by an earlier step have to be taken before the
+ * key under test is pressed.
  */
 #include "till/Kassabon.h"
 #include "till/Afreken.h"
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest.h>
 
 using namespace FormDriver;
 using Kind = Prompts::Kind;
@@ -29,7 +31,9 @@
 
 const QByteArray End("\n\r");
 
-class KassabonTest : public TillFormFixture
+// Kassabon takes all it prints as values, so this fixture is a plain one and its cases stay cheap.
+// A case that needs the settings file, the database or the till belongs in TillReceiptTest.
+class KassabonTest : public ::testing::Test
 {
 protected:
     // The VAT stays 0,86 whatever totaal is passed: it is the 21 % contained in the default price,
@@ -125,9 +129,10 @@
     };
     // One copy makes four documents, so "2" gives eight. Text that is no number counts as one
     // copy. With "0" a sale still sends three documents that open the drawer, but a copy receipt
-    // sends nothing.
+    // sends nothing. "12" is held to MaxCopies, nine copies of four documents.
     for (const Case c : {Case{"2", false, 8}, Case{"1", false, 4}, Case{"x", false, 4}, Case{"0", false, 3},
-                         Case{"2", true, 8}, Case{"0", true, 0}}) {
+                         Case{"12", false, 36}, Case{"2", true, 8}, Case{"0", true, 0},
+                         Case{"12", true, 36}}) {
         SCOPED_TRACE(std::string(c.aantalNotas) + (c.copy ? " copy" : ""));
         Kassabon::Print p = print();
         p.aantalNotas = c.aantalNotas;
@@ -153,6 +158,52 @@
         } else if (c.copy && c.documents > 0)
             EXPECT_EQ(documents[3].bytes, QByteArray(7, '\n') + "\x1dV\x01\x1b@");
     }
+}
+
+TEST_F(KassabonTest, ACopyShowsTheStoredMomentAndLeavesTheChangeOut)
+{
+    Kassabon::Print p = print();
+    p.wisselgeld = Money::fromDouble(5.05);
+    Kassabon::Receipt receipt = bel();
+    receipt.datum = QDate(2026, 12, 13);
+    receipt.tijd = QTime(9, 41);
+    receipt.payments = p.payments;
+    receipt.wisselgeld = p.wisselgeld;
+    // The same values print the change and the clock's moment on the sale's own receipt, so what
+    // the copy lacks below is due to the copy flag alone.
+    const QByteArray sale = Kassabon::text(receipt, p);
+    EXPECT_TRUE(sale.contains("16-12-2026 14:05" + End));
+    EXPECT_TRUE(sale.contains("    Wisselgeld                        5,05" + End));
+    EXPECT_FALSE(sale.contains("(KOPIE)"));
+    p.copy = true;
+    const QByteArray copy = Kassabon::text(receipt, p);
+    EXPECT_TRUE(copy.contains("           K A S S A B O N (KOPIE)" + End)) << copy.toStdString();
+    EXPECT_TRUE(copy.contains("13-12-2026 09:41" + End));
+    EXPECT_TRUE(copy.contains("    Kontant                           4,95" + End));
+    EXPECT_FALSE(copy.contains("14:05"));
+    EXPECT_FALSE(copy.contains("Wisselgeld"));
+}
+
+TEST_F(KassabonTest, TheNumberOfCopiesIsHeldToItsLimits)
+{
+    EXPECT_EQ(Kassabon::copies("9"), MaxCopies);
+    EXPECT_EQ(Kassabon::copies("10"), MaxCopies);
+    EXPECT_EQ(Kassabon::copies("0"), 0);
+    EXPECT_EQ(Kassabon::copies("-1"), 0);
+    // No whole number, so it counts as one copy.
+    EXPECT_EQ(Kassabon::copies("2,5"), 1);
+}
+
+TEST_F(KassabonTest, TheDrawerWithoutAReceiptGetsTheSamePulse)
+{
+    // The zero byte needs the explicit length here too.
+    const QByteArray pulse("\x1bp\x00\x1b@", 5);
+    const auto noSale = Kassabon::LadeOpenen().documents();
+    ASSERT_EQ(noSale.size(), 1);
+    EXPECT_EQ(noSale[0].bytes, pulse);
+    const auto afterSale = Kassabon::drawerAfterSale().documents();
+    ASSERT_EQ(afterSale.size(), 3);
+    EXPECT_EQ(afterSale[2].bytes, pulse);
 }
 
 // The receipt through the keyboard till: the settings as the shop keeps them, the job folder as
